The rating-game result test counts the win, reward and lose popups' events in one total. If a popup announces its result through another popup's event, the total is still 1 and the test passes. The win is also left only by its button and the reward only by the back key, so four combinations of result and exit go unplayed. Please have the test show which popup's event was raised, and cover every result with every way of leaving. A test that stops early, here or in the challenge-offer test, must not leave its callbacks on the static popup events.

The rating-game test registers one lambda, `count`, on three static events: `RateGameWinPopup::GetRateGameWinEvent`, `RateGameRewardPopup::GetRateGameRewardEvent` and `RateGameLosePopup::GetRateGameLoseEvent`. It leaves the popup and then expects `told` to be 1. The comment above the lambda claims that a result told twice and a result told by the wrong popup both move the total away from 1. Only the first half of that claim is true.

Suppose the reward popup raised `GetRateGameLoseEvent` by mistake and did not raise its own event. The lambda runs once, `told` is 1, and `EXPECT_EQ(told, 1)` passes. A sum over three events cannot say which of them was raised, so the mistake that the comment promises to catch goes through. A result told twice does give 2 and does fail.

The fix is to count each event separately. With `wins`, `rewards` and `losses`, the same faulty reward popup gives 0, 0 and 1 where the reward case expects 0, 1 and 0, so two expectations fail and their messages name the popups involved. A correct lost game gives 0, 0 and 1 and passes. The old guarantee is kept: a result told twice makes its own counter 2, and if the three counters match their expected values their sum is still 1.

I considered keeping the total and registering only the event that belongs to the case. That would catch a missing announcement, but it would miss a popup that raises its own event and a second one as well. The present total catches that, so the narrower listening would lose a check. Three counters with an exact expectation for each are stricter than either version.

The second gap is in the list of cases. The lost game has `lose_button`, `lose_back_key` and `lose_backdrop`, but the win has only `win_collect` and the reward only `reward_back_key`. The test's own comment says that the rating game is told once however the player leaves, and for two of the three results only one exit supports that. The missing combinations are the win by back key and by backdrop, and the reward by button and by backdrop.

I could generate the nine combinations with `::testing::Combine`. That would change the parameter type and make me build the names from two enums, although the current names are not regular: the win's button case is `win_collect` while the lost game's is `lose_button`. Those names are part of the generated test names, and a filter somewhere may use them. Four more rows in the explicit list leave the five present names untouched and keep the table easy to read.

The new reward row has a side effect. A case that leaves by the button also calls `LooksRight`, so `reward_collect` sends the reward popup through that look at the screen, under the name `rate-result-reward_collect.png`. I want that, because the ordinary result is probably the one players meet most often. It is also the one new case that could show something about layout and not about events, so I have to look at it on the first run in a build where the screen check is available.

The other three rows rest on the win and the reward popup closing on the same inputs as the lost game's popup. The test's comment states that for all results, and the reward already closes on the back key. I expect the backdrop tap to behave alike, since the popups are probably built the same way, but running the cases is what confirms it.

The third weakness is how the callbacks are taken off. The events are static, and the lambdas write to local variables of the test body. The challenge-offer test adds its callbacks near the top and removes them only after `ASSERT_TRUE(PressTwice(offer + "Buttons/AcceptButton"))`. A failed `ASSERT_TRUE` returns at once, so both `Remove` calls are skipped and the callbacks stay on the events with references to variables that no longer exist. The next raise of `CancelQuestEvent` in the same process then increments a dead `cancelled`.

The rating-game test has the same shape, with its `Remove` calls after the leaving and the `Run(1.0)`. There it matters even more, because the following cases raise the same events. One honest failure could then turn into a crash or a strange count in a case that is fine, which sends whoever reads the output to the wrong place.

A destructor solves this on every path out of the function. `SoftGrants` already works that way for the currency event, so the idea fits the fixture. It is tied to one event and one amount, though, so I want a small class template that takes any event and any callback, adds the callback in its constructor and removes it in its destructor. `engine::Event` has a public `Token` type, so the class can store the token without guessing its type. Copying has to be deleted, because two copies would remove the same token twice.

Declaration order matters: the counters have to come before the listeners, so that the listeners are destroyed first and no callback outlives its variable. The listeners now stay registered until the end of the test body and not just until the old `Remove` calls. That does no harm, because the counters are compared right after the run that follows the input. In the challenge-offer test the VIP part comes later, and whatever it might add to `accepted` or `cancelled` is no longer read.

I leave the pointer comparison in the challenge-offer callback as it is. It demands that the accepted quest is the very object that was offered, and the expectations of one acceptance and one cancellation stay the same. Only the lifetime of the two callbacks changes there.

The listener's promise deserves a check of its own, because a listener that failed to unregister would bring the old danger back unnoticed. A local `engine::Event<int>` is enough and needs no game: raised with 2 while the listener lives and with 3 after its scope ends, it must leave a sum of 2, where a callback that stayed registered would give 5. Since the test file now names `engine::Event` itself, it should include `engine/Event.h` directly.

@@ -17,6 +17,7 @@
 #include "data/save/PlayerSettingsWrapper.h"
 #include "data/save/ProgressDataWrapper.h"
 #include "engine/AudioSource.h"
+#include "engine/Event.h"
 #include "engine/Format.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
@@ -108,6 +109,39 @@
     return engine::FormatOrKeep(Localizator::localized(key), {std::to_string(count), std::to_string(all)});
 }
 
+// Keeps a callback on an event for as long as the object lives. The popups' events are static and the
+// callbacks write to a test's local variables, so they must come off on every way out of the test, a
+// failed ASSERT included. Declare the variables first: they then outlive the listener.
+template <class EventT>
+class ScopedListener {
+  public:
+    template <class Callback>
+    ScopedListener(EventT& source, const Callback& callback)
+        : source(source), token(source.Add(callback)) {}
+    ~ScopedListener() { source.Remove(token); }
+    // A copy would take the same callback off a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    EventT& source;
+    typename EventT::Token token;
+};
+
+// The flows below rely on this: what is raised after the listener's scope no longer reaches its callback.
+TEST(StreamPopupsListener, HearsItsEventOnlyWhileItsScopeLasts) {
+    engine::Event<int> event;
+    int sum = 0;
+    {
+        const ScopedListener listener(event, [&](int value) { sum += value; });
+        event.Invoke(2);
+        EXPECT_EQ(sum, 2);
+    }
+    // A callback left behind would make the sum 5.
+    event.Invoke(3);
+    EXPECT_EQ(sum, 2);
+}
+
 // ---- the rating game's results ----
 
 enum class Result { Win, Reward, Lose };
@@ -126,7 +160,8 @@
 class RateGameResults : public StreamGameFlow, public ::testing::WithParamInterface<ResultCase> {};
 
 // Each result has its own popup, which shows its score in the player's language and, however the player
-// leaves it, tells the rating game once: the result is gone and the chat talks again.
+// leaves it, tells the rating game once, through its own event and neither of the others: the result is
+// gone and the chat talks again.
 TEST_P(RateGameResults, ShowTheirScoreAndTellTheRatingGameOnceHoweverThePlayerLeaves) {
     const ResultCase& c = GetParam();
     ASSERT_TRUE(Until(kCanvas + "RateGame/StartButton", 10.0, 0.5));
@@ -175,13 +210,12 @@
     EXPECT_EQ(description.find('{'), std::string::npos) << description;
     if (c.leave == Leave::Button) LooksRight(std::string("rate-result-") + c.name + ".png");
 
-    int told = 0;
-    // One counter listens to the events of all three popups, so a result told twice and a result
-    // told by the wrong popup both move the total away from 1.
-    auto count = [&] { ++told; };
-    const auto win = RateGameWinPopup::GetRateGameWinEvent.Add(count);
-    const auto reward = RateGameRewardPopup::GetRateGameRewardEvent.Add(count);
-    const auto lose = RateGameLosePopup::GetRateGameLoseEvent.Add(count);
+    // Each popup's event has its own counter. A single total would stay at 1 when a popup told its
+    // result through another popup's event, and so could not tell that mistake from a right answer.
+    int wins = 0, rewards = 0, losses = 0;
+    const ScopedListener onWin(RateGameWinPopup::GetRateGameWinEvent, [&] { ++wins; });
+    const ScopedListener onReward(RateGameRewardPopup::GetRateGameRewardEvent, [&] { ++rewards; });
+    const ScopedListener onLose(RateGameLosePopup::GetRateGameLoseEvent, [&] { ++losses; });
     // Each way of leaving is done twice in a row. The second input meets a popup that is already
     // closing and must not tell the result again.
     switch (c.leave) {
@@ -198,12 +232,11 @@
             break;
     }
     Run(1.0);
-    // The events are static and outlive the test, while the callback writes to a local variable,
-    // so it has to be removed before this function ends.
-    RateGameWinPopup::GetRateGameWinEvent.Remove(win);
-    RateGameRewardPopup::GetRateGameRewardEvent.Remove(reward);
-    RateGameLosePopup::GetRateGameLoseEvent.Remove(lose);
-    EXPECT_EQ(told, 1) << c.name;
+    // Exactly one of the three is expected to be 1, so a result told twice, told by the wrong event
+    // or told by two events fails, and the message says which popup's event was off.
+    EXPECT_EQ(wins, c.result == Result::Win ? 1 : 0) << c.name << ": the win popup's event";
+    EXPECT_EQ(rewards, c.result == Result::Reward ? 1 : 0) << c.name << ": the reward popup's event";
+    EXPECT_EQ(losses, c.result == Result::Lose ? 1 : 0) << c.name << ": the lose popup's event";
     EXPECT_FALSE(CommentRateController::instance->PendingResult().has_value()) << c.name;
     EXPECT_FALSE(app::LookAt(popup + "TakeButton").visible) << c.name;
     // Reads the count back from the stored save rather than from memory. The save starts at zero,
@@ -212,10 +245,15 @@
 }
 
 // The last argument turns a case into its test name, so a failure reads as lose_backdrop rather
-// than as an index. The lost game is run with all three ways of leaving.
+// than as an index. Every result is run with all three ways of leaving, since each has a popup of its
+// own and one that closes rightly says nothing about the other two.
 INSTANTIATE_TEST_SUITE_P(Results, RateGameResults,
                          ::testing::Values(ResultCase{"win_collect", Result::Win, Leave::Button},
+                                           ResultCase{"win_back_key", Result::Win, Leave::BackKey},
+                                           ResultCase{"win_backdrop", Result::Win, Leave::Backdrop},
+                                           ResultCase{"reward_collect", Result::Reward, Leave::Button},
                                            ResultCase{"reward_back_key", Result::Reward, Leave::BackKey},
+                                           ResultCase{"reward_backdrop", Result::Reward, Leave::Backdrop},
                                            ResultCase{"lose_button", Result::Lose, Leave::Button},
                                            ResultCase{"lose_back_key", Result::Lose, Leave::BackKey},
                                            ResultCase{"lose_backdrop", Result::Lose, Leave::Backdrop}),
@@ -517,12 +555,13 @@
     int accepted = 0, cancelled = 0;
     // Compares the pointers, so the accepted quest must be the very object that was offered and
     // not a copy with the same contents.
-    const auto a = ChellangeOfferPopup::StartNewQuestEvent.Add([&](std::shared_ptr<BaseQuestData> q) {
-        if (q == quest) ++accepted;
-    });
+    const ScopedListener onAccept(ChellangeOfferPopup::StartNewQuestEvent,
+                                  [&](std::shared_ptr<BaseQuestData> q) {
+                                      if (q == quest) ++accepted;
+                                  });
     // This event also comes with an accepted offer, since it ends the vote on any close. One call
     // is therefore expected here too, and it does not mean that the player declined.
-    const auto c = ChellangeOfferPopup::CancelQuestEvent.Add([&] { ++cancelled; });
+    const ScopedListener onCancel(ChellangeOfferPopup::CancelQuestEvent, [&] { ++cancelled; });
     SendOffersAway();
     // Sets the language outright, so the English text kept below does not depend on the language
     // the game started in.
@@ -543,8 +582,7 @@
     EXPECT_EQ(Text(offer + "RewardRow/Amount").substr(0, 1), "+");
     ASSERT_TRUE(PressTwice(offer + "Buttons/AcceptButton"));
     Run(1.0);
-    ChellangeOfferPopup::StartNewQuestEvent.Remove(a);
-    ChellangeOfferPopup::CancelQuestEvent.Remove(c);
+    // Compared here, before the VIP part: the listeners stay on until the test ends.
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(cancelled, 1);
 
